The event rule tests check which events are pushed, but not which time a restart would resume from. If the saved time moved forward before the missed events were fetched, those events would be lost and every test would still pass. Please pin the saved time and the pending catch-up while events arrive, once the catch-up is done, and on a first run with no saved time. Events refused for their timestamp must not count as the first event after a restart. The refused-event cases should also check which event was pushed, and the texts without events should leave the window alone.

The event rule decides two things at once: whether an event is translated now, and which time the gateway may write to its state file. The present test follows the first closely. It feeds 1005000, 1005999, 1006000 and 1007500 ms, counts two pushes, reads their `TIMESTAMP` values, and checks `catchup_end` and `last_event_time`. It never asks `time_to_save()` or `catchup_due()`, so the half of the rule that protects missed events has no check here.

That half matters most after a restart. The header's `time_to_save()` returns the saved time until `catchup_end` is set and either the catch-up has been fetched or there was no saved time. `catchup_due()` needs a fixed window, a saved time and an unfinished fetch. Both are plain functions of the window's fields, so I can derive their values for every step of a test.

Take the existing sequence with a saved time of 1000. After 1006000 and 1007500 the window holds `last_event_time` 1007 and `catchup_end` 1005, and the test is satisfied. Suppose a change made the time to save 1007 at that point. The gateway could then write 1007, stop, and never ask for the events between 1000 and 1005. The present assertions would still pass. The new step expects 1000 and a catch-up that is due, so the same mistake fails.

I could add two assertions after each existing call, but every new scenario would then repeat the same six or seven lines. A row per message list reads better: the times sent, the times pushed, and the window left behind. `WindowStep` holds that row and `run_steps` feeds it through `parse_text`, so the check still goes through the real message parser. Calling `take` directly would be shorter, but it would skip the conversion from milliseconds to seconds and the order of events within a list.

`run_steps` also expects result 0 and save flag 1 for each list. The header says the flag is set when a message list was handled, and it does not make that depend on an event being translated. So a list whose only event is the first one after a restart sets the flag too, while the time to save stays 1000. `SCOPED_TRACE` with the message text tells which step failed, since the assertions now sit in a shared function.

Two small helpers carry the set-up. `state_at` builds a state with a given saved time and newest event and clears the captured pushes, which are shared between tests. `take_pushed_times` returns the `TIMESTAMP` values in push order and clears the list, so each step sees its own pushes only. Comparing the whole vector covers both the count and the values that the old assertions checked separately.

The restart test then goes on to the end of the catch-up. One list with 1005000 and 1006000 ms should push only "1006", because the first event just moves the time and the second one fixes the end at 1005. The time to save is still 1000. I set `catchup_fetched` by hand, because fetching is outside the message parser, and expect 1006 with nothing due. A following event at 1008000 ms should push "1008", leave the end at 1005 and bring the time to save to 1008.

A first run is the other branch of `time_to_save()`. With both times at 0, an event at 1005 is not pushed and the time to save remains 0, since no window is fixed. The event at 1006 is pushed, the end becomes 1005, and the time to save is 1006 at once. No catch-up is due, because there is no saved time to start from. Requiring a fetch here would keep the saved time at 0 for good, so this case deserves its own test.

Refused timestamps interact with the same rule. The present refused cases start with `last_event_time` at 1005 and a saved time of 1000, so the first event is already past and they cannot show whether a refused event takes its place. I start three of them at 1000 and 1000 instead: a timestamp sent as a string, -5000, and 253402300800000. The event at 1007000 ms that follows in the same list must then be the first one: nothing is pushed, `last_event_time` is 1007 and `catchup_end` is 0. The next event at 1008 opens the window with its end at 1007.

I limit that test to events refused for their timestamp. An event with a good timestamp but a bad alarm name does carry a time, and whether the parser takes it into the window before refusing it still has to be checked. The tests should not fix an answer that the interface does not promise. For the same reason I avoid events older than the newest one, and repeated seconds once the window is open.

The refused-event loop has a weaker spot of its own. It counts one push and takes it for the good event at 1008000 ms. For the case with `alarm_name` 7 at 1006000 ms, a parser that pushed the refused event and dropped the next would also give a count of one. Comparing with the single value "1008" rejects that, because the wrong event would give "1006". I also expect `last_event_time` to be 1008 there, which holds whether or not the refused event moved it first.

The table of message texts can say something about the window as well. None of the texts there carries an event with a time, yet several are handled successfully and some set the save flag. Starting them from 1000 and 1005 lets me assert that `last_event_time` stays 1005, `catchup_end` stays 0 and nothing is pushed. A nonzero start is useful here, because a window reset to zero would be invisible if it began at zero.

The bus notice case keeps its meaning. Its text holds the notice first and an event at 1009000 ms second, and the save flag stays 0 with no push and `last_event_time` at 1007. I add that the time to save is still 1000 there, so the unread event has no effect on what a restart would use either.

Nothing outside the tests has to change. The expectations come from the header's documented rule and from values that the present assertions already establish, except for the first-run start, which rests on the header's statement that the first event after a start only moves `last_event_time`. What the new tests should pin is the agreement between pushes and saved time: an event may be translated early, but the saved time must not pass a gap that has not been fetched.

@@ -218,6 +218,51 @@
     return {result, save};
 }
 
+// A state that starts from the saved time `saved` with its newest event at `last` (both in seconds), and no
+// pushes captured yet.
+std::unique_ptr<lenel_gateway_state> state_at(int64_t saved, int64_t last) {
+    auto state = lenel_test::make_state(kDevices, kEvents);
+    state->window.saved_time = saved;
+    state->window.last_event_time = last;
+    lenel_test::captured_pushes().clear();
+    return state;
+}
+
+// The TIMESTAMP classifiers (whole seconds) of the captured pushes, in push order; forgets the pushes.
+std::vector<std::string> take_pushed_times() {
+    std::vector<std::string> times;
+    for (const auto& body : lenel_test::captured_pushes())
+        times.push_back(lenel_test::classifier_value(body.get(), "TIMESTAMP"));
+    lenel_test::captured_pushes().clear();
+    return times;
+}
+
+// One message list of live events, with the pushes it causes and the event window it leaves.
+struct WindowStep {
+    std::vector<long long> times_ms;
+    std::vector<std::string> pushed;
+    int64_t last_event_time;
+    int64_t catchup_end;
+    int64_t time_to_save;
+    bool catchup_due;
+};
+void run_steps(lenel_gateway_state& state, const std::vector<WindowStep>& steps) {
+    for (const auto& step : steps) {
+        std::vector<std::string> events;
+        for (long long ms : step.times_ms) events.push_back(live_event(ms));
+        const std::string text = message_list(events);
+        SCOPED_TRACE(text);
+        auto p = parse_text(state, text);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.save, 1);  // the list was handled, even when its events were skipped
+        EXPECT_EQ(take_pushed_times(), step.pushed);
+        EXPECT_EQ(state.window.last_event_time, step.last_event_time);
+        EXPECT_EQ(state.window.catchup_end, step.catchup_end);
+        EXPECT_EQ(state.window.time_to_save(), step.time_to_save);
+        EXPECT_EQ(state.window.catchup_due(), step.catchup_due);
+    }
+}
+
 TEST(LenelSignalR, MessageCases) {
     const struct {
         std::string text;
@@ -271,7 +316,7 @@
     for (const auto& c : cases) {
         // A fresh state for each case, with subscription id 7, so the "same id" and "another id"
         // replies differ only by that id.
-        auto state = lenel_test::make_state(kDevices, kEvents);
+        auto state = state_at(1000, 1005);
         state->subscription_id = 7;
         LogCapture log;
         auto p = parse_text(*state, c.text);
@@ -282,6 +327,10 @@
             if (line.find("ERROR[") != std::string::npos || line.find("WARNING[") != std::string::npos)
                 lines.push_back(line.substr(line.find(": ", line.find("] ", line.find("] ") + 2)) + 2));
         EXPECT_EQ(lines, c.lines) << c.text;
+        // None of these texts carries an event, so the event window stays as it was.
+        EXPECT_TRUE(take_pushed_times().empty()) << c.text;
+        EXPECT_EQ(state->window.last_event_time, 1005) << c.text;
+        EXPECT_EQ(state->window.catchup_end, 0) << c.text;
     }
     auto state = lenel_test::make_state(kDevices, kEvents);
     parse_text(*state, R"({"I":"2","R":{"id":8}})");
@@ -290,35 +339,64 @@
 }
 
 TEST(LenelSignalR, EventRuleThroughMessages) {
-    auto state = lenel_test::make_state(kDevices, kEvents);
     // The window keeps seconds while events carry milliseconds: 1005000 ms is 1005 s.
-    state->window.saved_time = state->window.last_event_time = 1000;
+    auto state = state_at(1000, 1000);
     LogCapture log;
-    lenel_test::captured_pushes().clear();
-    // The first event after a restart only moves the time; the same time again is skipped.
-    EXPECT_EQ(parse_text(*state, message_list({live_event(1005000)})).result, 0);
-    EXPECT_EQ(parse_text(*state, message_list({live_event(1005999)})).result, 0);
-    EXPECT_TRUE(lenel_test::captured_pushes().empty());
-    // A newer one fixes the catch-up end and is translated, like every one after it.
-    auto p = parse_text(*state, message_list({live_event(1006000), live_event(1007500)}));
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.save, 1);
-    EXPECT_EQ(state->window.catchup_end, 1005);
+    run_steps(*state, {
+                          // The first event after a restart only moves the time; the same time again is
+                          // skipped.
+                          {{1005000}, {}, 1005, 0, 1000, false},
+                          {{1005999}, {}, 1005, 0, 1000, false},
+                          // A newer one fixes the catch-up end and is translated, like the one after it. The
+                          // old time is still the one to save: the events up to 1005 are not fetched yet.
+                          {{1006000, 1007500}, {"1006", "1007"}, 1007, 1005, 1000, true},
+                      });
+    // A message list with the bus notice first handles none of its events: the business event after the
+    // notice is never read and the window stays at 1007.
+    auto p = parse_text(*state, R"({"C":"d","M":[{"M":"OnConnectionToMessageBusEstablished"},)"
+                                R"({"M":"OnBusinessEventReceived","A":[)" +
+                                    live_event(1009000) + "]}]}");
+    EXPECT_EQ(p.save, 0);
+    EXPECT_TRUE(take_pushed_times().empty());
     EXPECT_EQ(state->window.last_event_time, 1007);
-    ASSERT_EQ(lenel_test::captured_pushes().size(), 2u);
-    // The pushed TIMESTAMP classifier holds whole seconds.
-    EXPECT_EQ(lenel_test::classifier_value(lenel_test::captured_pushes()[0].get(), "TIMESTAMP"), "1006");
-    EXPECT_EQ(lenel_test::classifier_value(lenel_test::captured_pushes()[1].get(), "TIMESTAMP"), "1007");
-    // A message list with the bus notice first handles none of its events.
-    lenel_test::captured_pushes().clear();
-    // Both messages in one list: the notice comes first, so the business event after it is never
-    // read and the window stays at 1007.
-    p = parse_text(*state, R"({"C":"d","M":[{"M":"OnConnectionToMessageBusEstablished"},)"
-                           R"({"M":"OnBusinessEventReceived","A":[)" +
-                               live_event(1009000) + "]}]}");
-    EXPECT_EQ(p.save, 0);
-    EXPECT_TRUE(lenel_test::captured_pushes().empty());
-    EXPECT_EQ(state->window.last_event_time, 1007);
+    EXPECT_EQ(state->window.time_to_save(), 1000);
+}
+
+TEST(LenelSignalR, SavedTimeWaitsForCatchUp) {
+    auto state = state_at(1000, 1000);
+    LogCapture log;
+    // One list can hold both the first event after the restart and the one that fixes the catch-up end.
+    run_steps(*state, {{{1005000, 1006000}, {"1006"}, 1006, 1005, 1000, true}});
+    // Once the missed events are in, the time to save is that of the newest event and follows it.
+    state->window.catchup_fetched = true;
+    EXPECT_EQ(state->window.time_to_save(), 1006);
+    EXPECT_FALSE(state->window.catchup_due());
+    run_steps(*state, {{{1008000}, {"1008"}, 1008, 1005, 1008, false}});
+}
+
+TEST(LenelSignalR, FirstRunHasNoCatchUp) {
+    // Without a saved time nothing can have been missed: the newest time is saved with no catch-up.
+    auto state = state_at(0, 0);
+    LogCapture log;
+    run_steps(*state, {
+                          {{1005000}, {}, 1005, 0, 0, false},
+                          {{1006000}, {"1006"}, 1006, 1005, 1006, false},
+                      });
+}
+
+// An event refused for its timestamp is not the first event after a restart: the next one is.
+TEST(LenelSignalR, RefusedTimestampsLeaveTheWindow) {
+    for (const std::string& event : {live_event(0, R"("timestamp":"1006000")"), live_event(-5000),
+                                     live_event(253402300800000LL)}) {
+        SCOPED_TRACE(event);
+        auto state = state_at(1000, 1000);
+        LogCapture log;
+        EXPECT_EQ(parse_text(*state, message_list({event, live_event(1007000)})).result, 0);
+        EXPECT_TRUE(take_pushed_times().empty());
+        EXPECT_EQ(state->window.last_event_time, 1007);
+        EXPECT_EQ(state->window.catchup_end, 0);
+        run_steps(*state, {{{1008000}, {"1008"}, 1008, 1007, 1000, true}});
+    }
 }
 
 // In each case the refused event is logged and dropped while the event after it in the same list
@@ -340,18 +418,17 @@
         {"42", "Failed to parse event from array"},
     };
     for (const auto& c : cases) {
-        auto state = lenel_test::make_state(kDevices, kEvents);
-        state->window.saved_time = 1000;
         // saved_time 1000 with last_event_time 1005 means the first event after the restart is
         // already past, so 1008 is taken without waiting.
-        state->window.last_event_time = 1005;  // the window is open: every newer event is taken
+        auto state = state_at(1000, 1005);
         LogCapture log;
-        lenel_test::captured_pushes().clear();
         auto p = parse_text(*state, message_list({c.event, live_event(1008000)}));
         EXPECT_EQ(p.result, 0) << c.event;
         EXPECT_EQ(p.save, 1) << c.event;
         EXPECT_TRUE(log.logged(c.line)) << c.event;
-        EXPECT_EQ(lenel_test::captured_pushes().size(), 1u) << c.event;  // the next event is still handled
+        // The one push is the next event, not the refused one.
+        EXPECT_EQ(take_pushed_times(), std::vector<std::string>{"1008"}) << c.event;
+        EXPECT_EQ(state->window.last_event_time, 1008) << c.event;
     }
 }
 
